The event wait tests can feed only one timed input per wait: asking for a second silently discards the first, and an input the program never waits for goes unnoticed. So tests cannot follow a user through several steps. Let a test lay out several timed inputs in advance, and fail it if any is left unfed. With that, cover what is missing here: Ctrl+A, Ctrl+H, Ctrl+F and Ctrl+Q pressed during a wait, the close box, unused outputs staying 0 after earlier events, and quit mode's second wait lasting until its own input.

The helper `at` in the `Events` fixture is the centre of the problem. It builds a lambda holding one `when`, one `action` and a `done` flag, and gives it to `set_idle_handler`. The virtual display keeps a single idle handler, so a second call to `at` replaces the first one along with whatever input it had not yet fed. The helper works as long as a test asks for one input, waits, and only then asks for the next.

The second weakness is silence. If a wait returns before the clock reaches `when`, the action never runs and nothing reports it. The `done` flag lives inside the lambda, where the fixture cannot look at it. A test could then pass although the input it is about was never fed, and its reader would believe that the input had been exercised.

A concrete sequence shows the first weakness. Suppose a test calls `at` for Ctrl+A at 0, for Ctrl+H at 150 and for a click at 1000, and then waits. Under the present helper only the click survives. The animation is halted, so the first wait runs on to the click and returns `EVENT_MOUSE` at 1000. The two key presses vanish without a message.

With the inputs kept in a queue, the same three calls describe three steps. The first idle moment at time 0 feeds Ctrl+A, and the wait ends with `EVENT_PERIODIC` at 100. The second wait gets Ctrl+H at 150 and ends with the tick at 200. The third wait has nothing to end it until the click, so it returns `EVENT_MOUSE` at 1000. That is a user session written in the order in which it happens.

I therefore move the state out of the lambda into the fixture. A `std::deque` of time and action pairs holds what is still to be fed, `at` appends to it, and a member function does the idle work. The rules for a single input stay as they are: feed it once its time has come, otherwise advance to the earlier of the deadline and the input's time, and fail when neither exists. A test that queues one input per wait should see the same clock as before.

I considered sorting the queue by time, and I prefer to feed inputs in the order they are given. A test reads from top to bottom, and sorting would hide a mistake in its times. An input whose time has already passed is fed at the next idle moment, which is also what the present comparison `display->now() >= when` does. This matters for tests that ask for time 0 after the clock has moved.

The action has to leave the queue before it runs, so that the queue is already correct whatever the action does. I also keep one action per idle call instead of feeding all that are due. The display calls the handler again when the program next waits with no input queued, so the program can react to each step before the next one arrives. A test that wants several inputs in one burst can put them into one action.

The check for forgotten inputs belongs in `TearDown`, because only there is it certain that no later wait will feed them. It expects an empty queue and prints how many inputs remain, then calls the base fixture's `TearDown`. This tightens the existing tests of the fixture too. The second wait in the quit mode test, for example, now has to last until the character at 900 is fed.

The new cases follow what gfx.h promises. The Run menu's Ctrl keys act during `gfx_await_event`, so they need to be pressed while the program is waiting. The Ctrl+A and Ctrl+H case also checks `running` after each tick. Ctrl+H at 150 arrives after the second wait has settled on its periodic event, so that wait still ends with the tick at 200 and only the following one is halted.

Ctrl+F gets its own case, starting from the halted state. The key at time 0 gives one periodic event at 100, `running` is 0 afterwards, and the next wait lasts until a click at 3000. I leave out Ctrl+F pressed while the animation is running and a tick is already awaited. Whether that tick uses up the step is a question I would have to check in the event code first, and the halted case already shows that exactly one tick comes.

The character test checks that `x` and `y` are 0, but in the lines I touch no click comes before the character. A value left over from an earlier event would slip through there. The new case queues a click at client point (300, 200), the key C and a click at (0, 0) in one action. With the origin at 297 and 240, the expected events are a click at (3, 40), then `c` with both coordinates 0, then a click at (-297, 240) with key 0. A periodic event follows, and all of its outputs must be 0.

For quitting, the quit mode test reads the clock after its first wait, which is 700, but not after its second. If the second wait returned at once, the test would still pass today, although gfx.h says that each wait still waits for an event of its own. Expecting 900 there closes that gap. Ctrl+Q and the close box each get a short test, because both end the session and should not share one fixture instance.

In those two quit tests I check only the kind of the event. gfx.h promises `EVENT_QUIT` in both cases, but the exact moment at which the wait notices it probably depends on how the window layer delivers the message, and I do not want to pin that down. The `TearDown` check still guarantees that the wait did not return before the input at 250 was fed.

Pressing a key with Ctrl held is now needed in several tests, so it becomes a small fixture helper, and the character test uses it for Ctrl+B in place of its three separate calls. The key order stays the same: Ctrl down, the key pressed and released, Ctrl up. The deque, `std::move` and the already used `std::min` call for their standard headers, which I include directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include "package_test.h"
 #include "platform/display/sdl/x11/xkb_layout.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,21 +15,41 @@
         PackageTest::SetUp();
         open();
     }
+    void TearDown() override {
+        EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " timed inputs were never fed";
+        PackageTest::TearDown();
+    }
     // When the program is idle, time moves to its next deadline; once the clock reaches `when`,
-    // `action` feeds the input, once.
+    // `action` feeds the input, once. Several inputs are fed in the order given, across as many
+    // waits as they take; one left over at the end fails the test.
     void at(display::Time when, std::function<void()> action) {
-        bool done = false;
-        display->set_idle_handler([this, when, action, done](display::Time deadline) mutable {
-            if (!done && display->now() >= when) {
-                done = true;
-                action();
-                return;
-            }
-            display::Time next = done ? deadline : std::min(deadline, when);
-            ASSERT_NE(next, display::NEVER) << "the program waits for nothing";
-            display->advance(next - display->now());
-        });
-    }
+        inputs_.push_back({when, std::move(action)});
+        display->set_idle_handler([this](display::Time deadline) { on_idle(deadline); });
+    }
+    void press_with_ctrl(int virtual_key) {
+        key_down(VK_CONTROL);
+        press_key(virtual_key);
+        key_up(VK_CONTROL);
+    }
+
+  private:
+    struct TimedInput {
+        display::Time when;
+        std::function<void()> action;
+    };
+    void on_idle(display::Time deadline) {
+        if (!inputs_.empty() && display->now() >= inputs_.front().when) {
+            std::function<void()> action = std::move(inputs_.front().action);
+            inputs_.pop_front();
+            action();
+            return;
+        }
+        display::Time next = inputs_.empty() ? deadline : std::min(deadline, inputs_.front().when);
+        ASSERT_NE(next, display::NEVER) << "the program waits for nothing";
+        display->advance(next - display->now());
+    }
+
+    std::deque<TimedInput> inputs_; // those not fed yet
 };
 
 TEST_F(Events, HaltedWaitEndsOnlyOnInputAndSleepsMeanwhile) {
@@ -73,6 +96,31 @@
     EXPECT_EQ(await().kind, EVENT_MOUSE);
     EXPECT_EQ(single_step, 0);
     at(3000, [&] { click_client(1, 1); });
+    EXPECT_EQ(await().kind, EVENT_MOUSE);
+    EXPECT_EQ(display->now(), 3000u);
+}
+
+TEST_F(Events, CtrlAAndCtrlHStartAndStopTheTicksDuringAWait) {
+    at(0, [&] { press_with_ctrl('A'); });
+    at(150, [&] { press_with_ctrl('H'); });
+    at(1000, [&] { click_client(297, 240); });
+    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    EXPECT_EQ(display->now(), 100u);
+    EXPECT_EQ(running, 1);
+    // Ctrl+H comes after this wait decided its periodic event: the tick still ends it.
+    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    EXPECT_EQ(display->now(), 200u);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(await().kind, EVENT_MOUSE);
+    EXPECT_EQ(display->now(), 1000u);
+}
+
+TEST_F(Events, CtrlFGivesOneTickAndStaysHalted) {
+    at(0, [&] { press_with_ctrl('F'); });
+    at(3000, [&] { click_client(1, 1); });
+    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    EXPECT_EQ(display->now(), 100u);
+    EXPECT_EQ(running, 0);
     EXPECT_EQ(await().kind, EVENT_MOUSE);
     EXPECT_EQ(display->now(), 3000u);
 }
@@ -95,9 +143,7 @@
 
 TEST_F(Events, CharactersAreEventsUnlessCtrlIsHeld) {
     at(0, [&] {
-        key_down(VK_CONTROL);
-        press_key('B');
-        key_up(VK_CONTROL);
+        press_with_ctrl('B');
         press_key('A');
     });
     Event event = await();
@@ -107,12 +153,45 @@
     EXPECT_EQ(event.y, 0);
 }
 
+TEST_F(Events, OutputsAnEventDoesNotUseAreZeroWhateverCameBefore) {
+    at(0, [&] {
+        click_client(300, 200);
+        press_key('C');
+        click_client(0, 0);
+    });
+    const Event expected[] = {{EVENT_MOUSE, 3, 40, 0},
+                              {EVENT_KBD, 0, 0, 'c'},
+                              {EVENT_MOUSE, -297, 240, 0},
+                              {EVENT_PERIODIC, 0, 0, 0}};
+    for (const Event &want : expected) {
+        if (want.kind == EVENT_PERIODIC)
+            gfx_animate(ANIMATE_RUN);
+        Event event = await();
+        EXPECT_EQ(event.kind, want.kind);
+        EXPECT_EQ(event.x, want.x);
+        EXPECT_EQ(event.y, want.y);
+        EXPECT_EQ(event.key, want.key);
+    }
+}
+
 TEST_F(Events, QuitModeAnswersEveryLaterWaitAfterItsOwnEvent) {
     EXPECT_EQ(gfx_animate(ANIMATE_QUIT), 1);
     at(700, [&] { click_client(10, 10); });
     EXPECT_EQ(await().kind, EVENT_QUIT);
     EXPECT_EQ(display->now(), 700u);
     at(900, [&] { press_key('Z'); });
+    EXPECT_EQ(await().kind, EVENT_QUIT);
+    EXPECT_EQ(display->now(), 900u);
+}
+
+TEST_F(Events, CtrlQEndsTheWaitWithQuit) {
+    at(250, [&] { press_with_ctrl('Q'); });
+    EXPECT_EQ(await().kind, EVENT_QUIT);
+}
+
+TEST_F(Events, TheCloseBoxEndsTheWaitWithQuit) {
+    int window = graphics_id();
+    at(250, [&] { display->close(window); });
     EXPECT_EQ(await().kind, EVENT_QUIT);
 }
 
